Each draw from CRandom advances two table indices and tests both for the end of the table before it subtracts anything. The seed mixing takes a remainder for every slot in all four passes. This bookkeeping costs more than the subtraction it serves, and the integer and floating-point draws pay it every time. Please rework the draws and the seed mixing so that long runs of draws and the mixing spend their time on the arithmetic. Saved seeds must replay exactly the same values. Single draws may vary in cost, and a generator that is reseeded after a few draws may do some extra work.

InternalSample does very little arithmetic. It subtracts one table entry from another, corrects the result and stores it. Around that, it increments _inext and _inextp, compares each with 56 and resets either to 1 when needed. Sample calls it directly, so a floating-point draw pays for the same bookkeeping as an integer draw.

The mixing in SetSeed has a similar problem. Each of its four passes visits 55 slots, and for each slot it computes the partner as 1 + (i + 30) % 55. That is 220 remainders per seeding, although the partner wraps around only once in a pass. The remainder also hides a regular access pattern from the compiler, which makes it harder to process several slots at once.

Both loops have the same shape. A lap goes through slots 1 to 55 in rising order and subtracts from each slot a partner at a fixed cyclic distance: 31 slots ahead in the mixing, and 21 slots ahead in the draws. If I split a lap where the partner wraps, each part has a constant offset and needs no wrap test. The front part ends at slot 55 minus the distance, which is slot 24 for the mixing and slot 34 for the draws.

For the draws, this means computing values before they are asked for. That is safe because a draw depends only on the table and the position, never on which caller asks. Front slot 1 reads slot 22, and slot 34 reads slot 55. A rising loop therefore reads every front partner before that partner is replaced, just as single draws do. The back part, slots 35 to 55, reads slots 1 to 21, which the front part has already renewed. Draw 35 shows this today: _inext is 35, _inextp has wrapped to 1, and slot 1 holds the value that the first draw stored.

I could renew all 55 slots at once, but I prefer to renew the two parts separately. The split is needed for the constant offsets anyway, and stopping after the front part limits the work after a reseed to 34 steps instead of 55. It also gives _inextp a clear job: it marks the last slot that is ready, while _inext marks the last slot handed out. When the two are equal, the next part has to be renewed. No new member is needed, so the class layout stays as it is.

There is a real cost for short sequences. A generator that is seeded and then draws 16 values does 16 subtractions today and will do 34. ShortId.cpp assigns freshly built generators and picks characters from a pool with Range, so it probably falls into this group. The additional steps are plain subtractions with a constant offset, and the same seeding also loses its 220 remainders, so I expect the balance to be acceptable. That expectation still has to be checked with a benchmark that reseeds often.

The correction rules differ slightly between the two loops, and I must not merge them. The mixing only adds kModulus to a negative difference. The draw also turns a result equal to kModulus into one less, because Sample would otherwise return 1. If the mixing applied that second rule too, a seed whose mixing happens to produce 2147483647 could replay a different sequence. I therefore keep two step functions, with the draw step built on the mixing step.

Building it that way changes the order of the two corrections, so I checked that the order does not matter. A negative difference plus 2147483647 lies between -1 and 2147483646, so it can never equal the modulus. A difference that equals the modulus is positive, so the negative rule leaves it alone. With entries 5 and -2147483642, the difference is 2147483647 and both versions return 2147483646. With a wrapped difference of -2147483648, both return -1.

An ordinary draw works out the same way. Suppose slot 1 holds 10 and slot 22 holds 30 when the first draw arrives. Today the indices move to 1 and 22, the difference is -20, and the draw stores and returns 2147483627. In the new version, _inext and _inextp are both 55 after seeding, so the front part is renewed. Slot 1 becomes 2147483627 from the same two entries, _inext goes back to 0, and the draw returns slot 1. Slots 2 to 34 are computed at the same time and wait for the next 33 draws.

For the mixing, slot 24 pairs with 55 and slot 25 pairs with 1, which matches the present formula: 1 + 54 % 55 is 55, and 1 + 55 % 55 is 1. The back part of the mixing reads slots 1 to 31, and slots 25 to 31 belong to that same part. Its loop must therefore run upwards, so that slot 49 reads slot 25 after it has been mixed. The front part must also come before the back part in every pass.

The step and the distance become template parameters of the two lap helpers. The compiler then sees a fixed offset and a direct call in each loop, instead of a function pointer passed at run time. Writing four separate loops would avoid the templates, but it would repeat the split arithmetic four times, and an off-by-one in a single copy would silently change saved sequences. The helpers also need a name for the table type, which has to match _seedArray with its 56 elements.

Reseeding in the middle of a part needs no special handling. SetSeed refills the table and sets both indices to 55, so values computed ahead for the old seed are never handed out. A copy of a generator takes the table and both indices with it, so the original and the copy continue with the same values even if some of them were computed before the copy was made. The comment at the top of the file has to change as well, because a draw will no longer replace exactly one entry.

CRandomTest.cpp already compares draws with fixed values per seed and checks that SetSeed restarts the sequence, so those tests guard the main promise. The places where a mistake would appear are draws 34 and 35, draws 55 and 56, and the same boundaries one lap later. Whether the fixed values reach that far has to be checked. A test should pin at least 111 draws for a small seed and for one above 161803398, where the wrapping subtraction matters. It should also copy a generator after about ten draws and compare the two up to the end of the next lap.

@@ -1,11 +1,13 @@
 /*
- * Produces a repeatable integer sequence from a table of 55 numbers, with each draw replacing one
- * entry by the difference of two. SetSeed fills the table and resets both indices, so a seed fully
+ * Produces a repeatable integer sequence from a table of 55 numbers. Each number is the difference
+ * of two earlier entries; the table is renewed in two parts, ahead of the draws that hand its
+ * entries out in order. SetSeed fills the table and resets both indices, so a seed fully
  * determines what follows. InternalSample is the single source of draws for the instance methods,
  * which scale its result; the vector Range uses the engine's source instead.
  */
 #include "framework/utility/random/CRandom.h"
 
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -17,11 +19,44 @@
 constexpr std::int32_t kSeedBase = 161803398;
 constexpr std::int32_t kModulus = 2147483647;
 
+constexpr int kSlots = 55;
+// Cyclic distances from a slot to the partner that is subtracted from it.
+constexpr int kMixLag = 31;
+constexpr int kDrawLag = 21;
+
+using SeedTable = std::array<std::int32_t, kSlots + 1>;  // element 0 is never used
+
 // The generator's state arithmetic wraps in two's complement (a seed above the seed base
 // leaves a negative element that later subtractions overflow); signed overflow is undefined
 // in C++, so the wrap is done in unsigned arithmetic.
 std::int32_t WrappingSub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// May return the modulus itself. Correcting that here would change the sequences of some seeds.
+std::int32_t MixStep(std::int32_t a, std::int32_t b) {
+  const std::int32_t r = WrappingSub(a, b);
+  return r < 0 ? r + kModulus : r;
+}
+
+std::int32_t DrawStep(std::int32_t a, std::int32_t b) {
+  const std::int32_t r = MixStep(a, b);
+  // A result equal to the modulus would make Sample return 1.
+  return r == kModulus ? kModulus - 1 : r;
+}
+
+// A lap replaces slots 1 to 55 in rising order. It is split where the partner wraps around, so
+// that each part has a constant offset. RenewFront reads partners that the lap has not reached
+// yet; RenewBack reads partners that the lap has already replaced, so it must run second.
+template <std::int32_t (*Step)(std::int32_t, std::int32_t), int kLag>
+void RenewFront(SeedTable& table) {
+  for (int i = 1; i <= kSlots - kLag; ++i) table[i] = Step(table[i], table[i + kLag]);
+}
+
+template <std::int32_t (*Step)(std::int32_t, std::int32_t), int kLag>
+void RenewBack(SeedTable& table) {
+  constexpr int kFront = kSlots - kLag;
+  for (int i = kFront + 1; i <= kSlots; ++i) table[i] = Step(table[i], table[i - kFront]);
 }
 
 std::int32_t TickCountSeed() {
@@ -57,28 +92,28 @@
     mj = _seedArray[ii];
   }
   for (int pass = 0; pass < 4; ++pass) {
-    for (int i = 1; i < 56; ++i) {
-      // The partner lies 31 slots ahead, cyclically: 1 pairs with 32, 25 with 1. Updating in place
-      // makes later steps use already mixed values.
-      _seedArray[i] = WrappingSub(_seedArray[i], _seedArray[1 + (i + 30) % 55]);
-      if (_seedArray[i] < 0) _seedArray[i] += kModulus;
-    }
+    // Slot 1 pairs with 32, and 25 with 1.
+    RenewFront<MixStep, kMixLag>(_seedArray);
+    RenewBack<MixStep, kMixLag>(_seedArray);
   }
-  // The first draw advances these to 1 and 22; the distance between them must be kept for the
-  // sequence to stay the same.
-  _inext = 0;
-  _inextp = 21;
+  // _inext is the last slot handed out and _inextp the last one ready. Both at the end of the
+  // table make the first draw start a new lap.
+  _inext = kSlots;
+  _inextp = kSlots;
 }
 
 std::int32_t CRandom::InternalSample() {
-  if (++_inext >= 56) _inext = 1;
-  if (++_inextp >= 56) _inextp = 1;
-  std::int32_t r = WrappingSub(_seedArray[_inext], _seedArray[_inextp]);
-  // A result equal to the modulus would make Sample return 1.
-  if (r == kModulus) --r;
-  if (r < 0) r += kModulus;
-  _seedArray[_inext] = r;
-  return r;
+  if (_inext == _inextp) {
+    if (_inextp == kSlots) {
+      RenewFront<DrawStep, kDrawLag>(_seedArray);
+      _inext = 0;
+      _inextp = kSlots - kDrawLag;
+    } else {
+      RenewBack<DrawStep, kDrawLag>(_seedArray);
+      _inextp = kSlots;
+    }
+  }
+  return _seedArray[++_inext];
 }
 
 double CRandom::Sample() { return InternalSample() * (1.0 / kModulus); }
